In TweenServiceTest, the linear end-and-completion test and the stop test each declare their own completion counter. They also spell out the same one-second tween on `mover` with the same counting callback, four times in total. This repetition hides what differs between the cases: the end values and the easing. Please have the fixture provide this shared setup, with every existing check kept as it is.

Two tests want the same thing: a one-second tween on `mover` whose completions are counted. `LinearTweenReachesItsEndAndCompletesOnce` does this once and `StopWithAndWithoutComplete` does it three times. Both declare a local `int completions = 0`, and each call repeats `TweenService::tween(mover, 1.0, ...)` together with a lambda that increments the counter. Only the end values vary, plus the `Linear::easeNone` easing on two of the four calls. In the stop test this matters most, because the interesting part is the pair of flags passed to `stop`, and the tween setup draws attention away from it.

The fixture already owns `mover`, `log` and `frameAt`, so it is the natural home for the counter and for a small helper, `countedTween`, that starts such a tween. The helper takes the end values as `const TweenService::EndValues&`, which is the parameter type of `TweenService::tween`, so braced arguments such as `{{"x", 100}}` convert just as they do now. It returns the `Ref<TweenHandle>`, so a test can still chain `ease` onto it. GoogleTest constructs a fresh fixture object for each test, so a `completions` member starts at 0 every time and cannot carry a count from one test to another.

I considered putting the linear easing into the helper as well. Two of the calls in the stop test leave the easing at the service default, though, and forcing `Linear::easeNone` on them would quietly change what they exercise. Sharing only the callback would be another way, but the target and the duration would then still be repeated in all four calls. Keeping the easing at the call site also shows which tests depend on exact intermediate values.

One detail does change: for the two linear tweens, `onComplete` is now called before `ease` instead of after it. Both are configuration setters on the handle that return the handle, and neither should depend on the other. No frame runs between them, so the tween has the same easing and callback by the time the clock moves.

The values should come out the same. In the stop test, a linear tween of `x` from 0 to 100 stands at 30 when `frameAt(300)` runs. Stopping it with both flags false leaves `x` at 30 at 900 ms, under the present code and with the helper alike. The second tween, stopped with `complete` true and `sendEvent` false, puts `x` at 100 while `completions` is still 0. The third, on `alpha`, is stopped with `sendEvent` true and brings the counter to 1. In the linear test, `frameAt(250)` still gives 25. These existing expectations already pin down the behaviour, so no new case is needed, and none of them has to be loosened.

@@ -51,15 +51,18 @@
         TweenService::update(clockMs);
     }
 
+    // Starts a one-second tween of `mover` whose completion is counted in `completions`.
+    Ref<TweenHandle> countedTween(const TweenService::EndValues& endValues) {
+        return TweenService::tween(mover, 1.0, endValues)->onComplete([this] { ++completions; });
+    }
+
     Ref<Mover> mover = make<Mover>();
+    int completions = 0;
     std::vector<std::string> log;
 };
 
 TEST_F(TweenServiceTest, LinearTweenReachesItsEndAndCompletesOnce) {
-    int completions = 0;
-    TweenService::tween(mover, 1.0, {{"x", 100}})->ease(&Linear::easeNone)->onComplete([&] {
-        ++completions;
-    });
+    countedTween({{"x", 100}})->ease(&Linear::easeNone);
     frameAt(250);
     EXPECT_DOUBLE_EQ(mover->x, 25);
     frameAt(1000);
@@ -125,21 +128,18 @@
 }
 
 TEST_F(TweenServiceTest, StopWithAndWithoutComplete) {
-    int completions = 0;
-    TweenService::tween(mover, 1.0, {{"x", 100}})->ease(&Linear::easeNone)->onComplete([&] {
-        ++completions;
-    });
+    countedTween({{"x", 100}})->ease(&Linear::easeNone);
     frameAt(300);
     TweenService::stop(mover, nullptr, false, false);
     frameAt(900);
     EXPECT_DOUBLE_EQ(mover->x, 30);  // stays where it was
 
-    TweenService::tween(mover, 1.0, {{"x", 100}})->onComplete([&] { ++completions; });
+    countedTween({{"x", 100}});
     TweenService::stop(mover, nullptr, true, false);
     EXPECT_DOUBLE_EQ(mover->x, 100);  // jumps to the end
     EXPECT_EQ(completions, 0);
 
-    TweenService::tween(mover, 1.0, {{"alpha", 0}})->onComplete([&] { ++completions; });
+    countedTween({{"alpha", 0}});
     TweenService::stop(mover, "alpha", false, true);
     EXPECT_EQ(completions, 1);
 }
